Some picture tests depend on files that they neither own nor check. The test for missing, broken and outside names writes `outside.png` straight into the shared temporary directory and then deletes it, so it can destroy somebody else's file or clash with a parallel run. A test folder left by a killed run can also be reused with its old contents. Several checks that expect no picture would pass just as well if their input had never been written, or were not a vast PNG at all. Keep the files of these tests in their own fresh folder, and make such checks fail when their input is wrong.

The `NamedImages` fixture creates one folder per test directly under `fs::temp_directory_path()`, and that folder is itself the resources folder. The test for outside names needs a picture beside the resources, so it calls `put("../outside.png", 4)`. One level above `dir_` is the temporary directory itself. On a system where that is `/tmp`, the file becomes `/tmp/outside.png`, a fixed name without the process id or the counter that make the folder unique.

That has two consequences. If a file of that name already exists, the test overwrites it and the final `fs::remove` deletes it. If two runs overlap, one can delete the picture while the other is still looking up names. The second run then still passes, because every name in the loop is expected to give `nullptr`, and a missing file gives that too.

The second weakness is the folder name. It is built from `getpid()` and a counter, and `fs::create_directories` accepts a folder that already exists. When a run is killed before `TearDown`, its files stay behind. Process ids do repeat, especially in containers that start the same few processes each time, so a later test can begin with pictures it never wrote. A leftover `home.png` could then answer a lookup that should have found something else.

The third weakness is that nothing confirms the inputs. `put` dereferences the result of `encodePNG` without looking at it and streams the bytes into a temporary `std::ofstream` whose state is lost. The JPEG `photo.jpg` is written the same way, and so is `broken.png`. For pictures that a test expects to find, a failed write shows up later as a confusing lookup failure. For `broken.png` it does not show up at all, since an absent file satisfies the expectation as well as a broken one.

The vast picture has the same problem in another form. The tests only assert that its bytes are not empty before they expect decoding to be refused. Suppose the file held the text "not a picture": `Image::fromData` would return `nullptr` because those bytes are no image, and the check would pass without touching the pixel limit. The test would claim that a size is refused when no size was ever read.

For the shared file I want the resources one level down in the test's own folder. A new member `root_` takes the unique name, and `dir_` becomes `root_ / "resources"`. The same relative path `../outside.png` then ends inside `root_`, and removing `root_` in `TearDown` cleans up both. I could instead add the process id to the outside file's name, but that file would still lie in a shared place and would survive a killed run. Because `dir_` keeps its meaning as the resources folder, other tests that join paths onto it probably need no change.

For leftovers, `SetUp` calls `fs::remove_all(root_)` before creating anything. The call is harmless when the folder does not exist. It removes only a folder carrying this process's id and this test's number, which no other live process in the same process namespace can be using. I keep the counter, because the existing comment says that named pictures are kept by folder and name, so two tests in one process must not share a path.

For writes, one helper, `writeFile`, opens the file in binary mode, writes the bytes, closes the stream and asserts that it is still good. Closing before the check matters because buffered output may fail only when it is flushed. `put` asserts that encoding worked and then goes through the helper, and the JPEG and the broken file use it too. A fatal assertion inside a helper returns only from that helper, but the test is already marked as failed by then, so a bad input can no longer end in a pass.

The test for names that give nothing also needs positive controls. I add `images/inside.png`, 5 pixels wide, and require `Image::named("inside")` to find it with that width, which shows that the folder really is searched. I also open the outside picture through `Image::fromFile` and expect a width of 4. After that, a `nullptr` for `../outside` can no longer be explained by a missing or unreadable file. The list of names and its expectation stay as they are.

For the vast picture I read the size from the PNG header in the test itself. `pngHeaderPixels` checks the eight signature bytes and the `IHDR` tag, then multiplies the big-endian width at offset 16 by the height at offset 20. It returns 0 for anything shorter than 24 bytes or without those marks. Asking `Image` for the size would not help, since refusing this file is exactly what is being tested.

With "not a picture" as input, today's emptiness assertion passes and so does the refusal check. Under the new assertion the helper returns 0, which is not greater than 4096 * 4096, or 16,777,216, so the test stops. A real header of 20000 x 20000 gives 400,000,000, which is above that limit and also above `Image::kMaxDecodedPixels`, 25,000,000, the bound for picked pictures. Each test therefore compares against the limit it actually exercises.

The helper could be wrong itself, so I pin it with the other picture: `large` is 1000 x 800, and the header must state exactly that product. I compare the vast picture with the limits and not with an exact size, because exceeding the limit is all that the refusal depends on. The emptiness assertions remain, since they give the plainest message when a file cannot be read. None of this changes what the image code is asked to do; it only makes sure that the expected refusals happen for the reason the tests give.

@@ -19,22 +19,35 @@
     void SetUp() override {
         previous_ = Paths::resourcesDir();
         // A folder of its own for each test: named pictures are kept by folder and name.
+        // The resources lie one level down, so a file beside them is the test's own too.
         static int count = 0;
-        dir_ = fs::temp_directory_path() /
-               ("kelva-graphics-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        root_ = fs::temp_directory_path() /
+                ("kelva-graphics-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        dir_ = root_ / "resources";
+        fs::remove_all(root_);  // left by a killed run that had the same process id
         fs::create_directories(dir_ / "images");
         Paths::setResourcesDir(dir_.string());
     }
     void TearDown() override {
         Paths::setResourcesDir(previous_);
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
+    }
+    // Fails the test when the bytes do not reach the file: a check that expects
+    // no picture would pass without it.
+    void writeFile(const std::string& relative, const std::string& bytes) {
+        std::ofstream out(dir_ / relative, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
     }
     void put(const std::string& relative, int width, int height = 2) {
         auto png = encodePNG(*paintedImage(width, height, [](int, int) { return Color::rgb(1, 0, 0); }));
-        std::ofstream(dir_ / relative, std::ios::binary) << *png;
+        ASSERT_TRUE(png) << relative;
+        writeFile(relative, *png);
     }
     std::string previous_;
-    fs::path dir_;
+    fs::path root_;  // everything the test writes
+    fs::path dir_;   // the resources folder in it
 };
 
 TEST_F(NamedImages, FindsVariantsWithTheirScaleAndMeaning) {
@@ -46,8 +59,9 @@
     put("images/retina@2x~iphone.png", 8);
     put("arrow.png", 24);
     put("images/arrow.png", 99);  // resources/ itself comes first
-    std::ofstream(dir_ / "images" / "photo.jpg", std::ios::binary)
-        << *encodeJPEG(*paintedImage(5, 5, [](int, int) { return Color::rgb(0, 0, 1); }), 0.9f);
+    auto photo = encodeJPEG(*paintedImage(5, 5, [](int, int) { return Color::rgb(0, 0, 1); }), 0.9f);
+    ASSERT_TRUE(photo);
+    writeFile("images/photo.jpg", *photo);
 
     struct Case {
         const char* name;
@@ -103,11 +117,19 @@
 }
 
 TEST_F(NamedImages, MissingBrokenAndOutsideNamesGiveNothing) {
-    std::ofstream(dir_ / "images" / "broken.png") << "not a picture";
+    writeFile("images/broken.png", "not a picture");
+    put("images/inside.png", 5);
     put("../outside.png", 4);
+    // The folder is searched, and the file outside it is a sound picture:
+    // neither explains why the names below give nothing.
+    auto inside = Image::named("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->pixelWidth(), 5);
+    auto outside = Image::fromFile((root_ / "outside.png").string());
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->pixelWidth(), 4);
     for (const char* name : {"missing", "", "broken", "broken.png", "../outside", "images/../../outside.png"})
         EXPECT_EQ(Image::named(name), nullptr) << name;
-    fs::remove(dir_.parent_path() / "outside.png");
 }
 
 TEST(Codecs, PngRoundTripKeepsEveryPixel) {
@@ -159,6 +181,18 @@
     EXPECT_EQ(Image::fromFile("/nonexistent/picture.png"), nullptr);
 }
 
+// Width times height as a PNG's header states them, with nothing decoded;
+// 0 when the bytes do not start as a PNG does.
+long long pngHeaderPixels(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" || bytes.substr(12, 4) != "IHDR") return 0;
+    auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+        long long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return number(16) * number(20);
+}
+
 // The size comes from the header: a small file of a vast picture is refused
 // before its pixels are allocated, a large one is decoded at the size asked.
 TEST(Codecs, LimitedDecodingRefusesVastPicturesAndScalesLargeOnes) {
@@ -170,6 +204,9 @@
     const std::string large = read("large.png");  // 1000 x 800
     ASSERT_FALSE(vast.empty());
     ASSERT_FALSE(large.empty());
+    // Bytes that are no PNG would be refused as well, but not for their size.
+    EXPECT_EQ(pngHeaderPixels(large), 1000 * 800);
+    ASSERT_GT(pngHeaderPixels(vast), 4096LL * 4096);
     EXPECT_EQ(Image::fromData(vast, 200, 4096LL * 4096), nullptr);
 
     struct Case {
@@ -259,6 +296,7 @@
     std::ifstream in(std::string(KELVA_SOURCE_DIR) + "/devsite/www/huge.png", std::ios::binary);
     std::string vast((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(vast.empty());
+    ASSERT_GT(pngHeaderPixels(vast), Image::kMaxDecodedPixels);  // refused for its size, not as broken bytes
     EXPECT_FALSE(Image::photoFromData(vast));
     auto picked = Image::photoFromData(gifOfFrames({redPixel, greenPixel}));
     ASSERT_TRUE(picked);
